The tests for out-of-range sectors and missing drives write out the same refusal check once per value, and the drive numbers appear twice, once for reads and once for the parameters query. State each set of refused values once, so the two drive checks cannot drift apart. Every value stays checked, and a failure should name it.

The end-of-disk test makes five ReadSectors calls on drive 4 that differ just in the sector number: 200, 0xFFFFFFFF, 2^32 + 7, 2^55 and UINT64_MAX. The missing-drive test does something similar with drives 0, 27 and 6, first through three ReadSectors calls and then through three GetDriveParams calls. That second list is the real weakness. Someone who adds another bad drive number has to remember both halves, and nothing shows it if one is forgotten.

I loop over the values in both places, with the expectation in the loop body. A shared helper function would need the drive, the sector and the buffer passed in, and would hide a one-line check. Parameterized tests would need their own fixture and instantiation for a handful of numbers. A range-based for with a braced list is enough. The comments about wrapping still apply, so they move directly above the sector list, where they explain why the large values are in it.

The element types need some care. A braced list in a range-based for must deduce to one type, so each sector is spelled as uint64_t and each drive as uint8_t, which is also what the two functions take. A uint8_t streamed into a gtest message prints as a character, so I convert the drive to int for the message. The drive loop alternates reads and queries, where today all the reads come first. That does not matter here, because each call is expected to answer false on its own and neither check looks at what the buffer or params hold afterwards.

For sector 200, the present code has a statement of its own that expects false; the loop makes the same call with sector equal to 200 and appends 200 to the message if it fails. For drive 27, today's two separate statements become one pass that expects false from both ReadSectors and GetDriveParams, and either failure prints 27. No new test is needed, since the same eleven calls are still made with the same expected answers.

@@ -93,13 +93,11 @@
 
   // Sector 199 is the last one present, and 200 is the first past the end.
   EXPECT_TRUE(ReadSectors(4, 199, 1, buf.data()));
-  EXPECT_FALSE(ReadSectors(4, 200, 1, buf.data()));
-  EXPECT_FALSE(ReadSectors(4, 0xFFFFFFFF, 1, buf.data()));
   // Sector numbers past 32 bits, and offsets past 64 bits, never wrap round to the disk's start.
-  EXPECT_FALSE(ReadSectors(4, (uint64_t{1} << 32) + 7, 1, buf.data()));
   // 2^55 sectors × 512 bytes is 2^64, which would wrap to offset 0 in 64 bits.
-  EXPECT_FALSE(ReadSectors(4, uint64_t{1} << 55, 1, buf.data()));
-  EXPECT_FALSE(ReadSectors(4, UINT64_MAX, 1, buf.data()));
+  for (uint64_t sector : {uint64_t{200}, uint64_t{0xFFFFFFFF}, (uint64_t{1} << 32) + 7, uint64_t{1} << 55,
+                          uint64_t{UINT64_MAX}})
+    EXPECT_FALSE(ReadSectors(4, sector, 1, buf.data())) << sector;
 }
 
 TEST_F(NtReadTest, CountZeroTransfersNothing) {
@@ -175,12 +173,10 @@
   TDriveParams params;
   // Drive numbers run from 1 (A) to 26 (Z). Drive 0 and drive 27 fail, and so does drive 6, which
   // has no disk registered.
-  EXPECT_FALSE(ReadSectors(0, 0, 1, buf.data()));
-  EXPECT_FALSE(ReadSectors(27, 0, 1, buf.data()));
-  EXPECT_FALSE(ReadSectors(6, 0, 1, buf.data()));  // F: holds nothing
-  EXPECT_FALSE(GetDriveParams(0, params));
-  EXPECT_FALSE(GetDriveParams(27, params));
-  EXPECT_FALSE(GetDriveParams(6, params));
+  for (uint8_t drive : {uint8_t{0}, uint8_t{27}, uint8_t{6}}) {
+    EXPECT_FALSE(ReadSectors(drive, 0, 1, buf.data())) << int{drive};
+    EXPECT_FALSE(GetDriveParams(drive, params)) << int{drive};
+  }
 }
 
 TEST_F(NtReadTest, SourceThatVanishesOrShrinksMidReadFails) {
